The three checks that reject the benchmark host's arguments each repeat the program-name prefix, the stderr output and exit status 2, so their form can drift apart. Have that form stated once. Messages and exit status must stay exactly as they are.

There are three ways for the arguments to be refused here: an unknown argument, a `kind` that is none of the accepted tables, and a table other than `embedded` without a front end directory. Each branch calls `std::fprintf` on `stderr` with its own copy of the `library_view_host: ` prefix and the closing newline, then returns 2. Only the sentence in the middle differs, yet a reader has to compare three format strings to see that. Anyone who adds a fourth check has to copy the prefix, the stream and the status again.

I want a small function, `usage_error`, that takes the sentence, prints it in the common form and returns 2. Because it returns the status, each check becomes a single `return usage_error(...)` and the exit from `main` stays visible where the condition is. Calling `std::exit` inside the helper would hide that exit. Collecting a message and printing it after all the checks would change the control flow for no gain. A variadic, printf-like helper is also possible, but two of the messages only insert one string, so `std::string` concatenation is enough.

The argument text must never become part of a format string. The helper therefore passes the reason through `%s`, so an argument such as `--50%s` is still printed literally. `arg` and `kind` are both `std::string`, so the concatenations are well formed. The conditions and their order stay as they are, which means that the first failing check still decides the message.

With `--bogus`, the present code prints `library_view_host: unknown argument --bogus` and returns 2. The new code builds `unknown argument --bogus`, the helper adds the prefix and newline, and the result is the same. With `--table stored` and no front end directory, both versions print `library_view_host: --table stored needs --front-end` and return 2. Running the program once for each of the three refusals, and comparing stderr and the exit status, is enough to pin this down.

@@ -175,6 +175,12 @@
   return list;
 }
 
+// Says on stderr why the arguments cannot be used; returns the exit status for it.
+int usage_error(const std::string& reason) {
+  std::fprintf(stderr, "library_view_host: %s\n", reason.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,19 +199,13 @@
       front_end = argv[++i];
     else if (arg == "--measure-only")
       measure_only = true;
-    else {
-      std::fprintf(stderr, "library_view_host: unknown argument %s\n", arg.c_str());
-      return 2;
-    }
-  }
-  if (kind != "embedded" && kind != "stored" && kind.rfind("quality:", 0) != 0) {
-    std::fprintf(stderr, "library_view_host: --table embedded, stored or quality:N\n");
-    return 2;
-  }
-  if (kind != "embedded" && front_end.empty()) {
-    std::fprintf(stderr, "library_view_host: --table %s needs --front-end\n", kind.c_str());
-    return 2;
-  }
+    else
+      return usage_error("unknown argument " + arg);
+  }
+  if (kind != "embedded" && kind != "stored" && kind.rfind("quality:", 0) != 0)
+    return usage_error("--table embedded, stored or quality:N");
+  if (kind != "embedded" && front_end.empty())
+    return usage_error("--table " + kind + " needs --front-end");
 
   static MadeTable made;
   AssetTable table =
